The field tests make their reacting windows and end the settings dialog by hand. What such a window does when it is hidden sits in a global that outlives the test if no hide arrives, still referring to that test's locals. Each of these tests also has to remember to destroy its windows, and each settings test has to remember to close the dialog itself. Tie the hide action and the window's lifetime to the window, and let the shared settings helper end the dialog with the button a test picks. Every existing check must stay as it is.

The test code keeps the reaction to a hide in g_onHide, a global std::function. ReactingProc serves all the windows that MakeWindow creates. When one of them receives WM_SHOWWINDOW with wParam FALSE and g_onHide is set, the procedure takes the action out with std::exchange and runs it. MakeWindow itself returns a bare HWND, so nothing connects the action to the window it is meant for, and nothing owns the window after the call returns.

The consequence is easiest to see in AnotherThreadIsAnsweredInTheMiddleOfTheSwitch. Its lambda captures by reference and writes to asker and duringSwitch, which are locals of the test body. If the switch hides the window, the action is consumed and everything is fine. If the pager ever stops hiding it, the check on duringSwitch fails as intended, but g_onHide may still hold a lambda that refers to that test's stack frame once the body has returned.

From that point, the next test that creates a window through MakeWindow can trigger the old action. In that case one honest failure would turn into writes to dead locals in a different test, which is much harder to diagnose. HostLettingGoDuringASwitchLeavesNoWindowHidden has the same weakness in another form: its lambda captures this and calls SetSite and Release on the pager of a fixture that would be gone by then.

The cleanup is also written out by hand. Two tests end with DestroyWindow(reacting), and ShellWindowsStayOnEveryDesktop destroys shell[0] and shell[1] separately. The bodies use only EXPECT macros today, so the calls are reached. But an ASSERT placed before them returns from the body, and a visible top-level window would then stay behind. Since the pager treats such a window like any application window, it would probably turn up in the desktops of later tests.

The settings dialog follows the same pattern. RunSettings blocks in OnCommand while the modal dialog runs, and its comment says that act must close the dialog. Both callers therefore finish their lambda with the same SendMessageA call, one with IDOK and the other with IDCANCEL. If a lambda returned early, the dialog would stay open until ModalDriver gives up after its ticks and cancels it, so the test would be slow and its result misleading.

I want an object for the reacting window, in the spirit of the TestWindow class the fixture already uses. A class ReactingWindow registers its window class and creates the window in its constructor, destroys the window in its destructor, and carries the action as a public onHide member. Copying is deleted, because the window holds a pointer back to the object and a copy would destroy the same window twice.

The window procedure needs a way from the HWND to the object. I store this under GWLP_USERDATA right after CreateWindowExA returns and read it back in ReactingProc. Messages that arrive during creation find a null pointer there, so the procedure checks for it before looking at onHide. No action can be lost in that interval, since a test can only assign onHide once the constructor has finished.

A smaller alternative would be to keep g_onHide and clear it in the fixture's TearDown. That would stop an action from reaching a later test, but it would leave the bare handles and the repeated DestroyWindow calls, and the action would still run too late for safety if destroying a window fires it after the locals are gone. Extending TestWindow is not possible here, because it belongs to the support headers and its procedure logs events that other tests probably rely on.

The destructor needs one precaution. Destroying a visible window can hide it first, which probably sends another WM_SHOWWINDOW with wParam FALSE. In the other-thread test the window is declared before asker and duringSwitch, so those two end their lifetime before the window does. The destructor therefore sets onHide to nullptr before it calls DestroyWindow, so a pending action is dropped instead of run against dead locals.

The at-most-once rule must survive. I keep std::exchange on the member, so the action is moved out before it is called, and a hide caused by the action itself finds onHide empty. Take Click(1) in the host test: under the present lines the hide empties g_onHide and then releases the pager once. Under the new lines the same hide empties reacting.onHide and then releases the pager once. The two visibility checks and the S_OK check on CanUnloadNow see the same state.

Now take the failing case, where Click(1) hides nothing in the other-thread test. Today duringSwitch keeps its starting value WAIT_FAILED, the check reports it, and g_onHide is still set when DestroyWindow(reacting) is called. With the new lines duringSwitch is also WAIT_FAILED and the same check reports it with the same message. The difference is that the action ends with the window, and no later test can run it.

For the dialog, RunSettings takes the closing button as its first parameter, and the step it gives to the driver calls act and then sends WM_COMMAND with that button. Putting the button first keeps the lambda as the last argument, which reads better at the call. The order of events does not change: the site test still takes the site away and types 2 before IDOK goes out, and the combo box test still checks g_colourQuestions against 8 before IDCANCEL goes out. The step can capture by reference, because RunSettings does not return before the driver is finished with it.

In the shell test the two windows become two named objects instead of an array of handles. They are now destroyed in reverse order of creation rather than in array order, which does not matter because all checks are done by then. Their class names, Shell_SecondaryTrayWnd and WorkerW, and the title "made" stay as they are, since the tooltip check searches for that title.

The comments that mention g_onHide, and the one that says act must close the dialog, have to follow the code. I add no new test case: the existing ones already pin down the behaviour that matters, namely that the action runs during the switch, that the shell windows stay visible and that the dialog applies a count of 2 after IDOK. I also leave the combined visibility conditions combined, so that a reader can compare each check with its present form directly.

@@ -18,26 +18,49 @@
 
 namespace {
 
-// What an application does when one of its windows is hidden.
-std::function<void()> g_onHide;
-// Runs the pending g_onHide action when this window is told it is being hidden (WM_SHOWWINDOW with
-// wParam FALSE). std::exchange clears g_onHide before the call, so the action runs at most once,
-// and a hide caused by the action itself does not run it again.
-LRESULT CALLBACK ReactingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SHOWWINDOW && !wParam && g_onHide)
-        std::exchange(g_onHide, nullptr)();
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-HWND MakeWindow(const char* className)
-{
-    RegisterTestClass(className, ReactingProc, NULL);
-    // The window is top-level and visible, so the pager treats it like any application window and
-    // hides it on a switch; that hide is what fires g_onHide.
-    return CreateWindowExA(0, className, "made", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 99, 99, NULL, NULL,
-                           GetModuleHandleA(NULL), NULL);
-}
+// An application's window that can react to being hidden. It is destroyed with the object.
+class ReactingWindow
+{
+public:
+    // What the application does when this window is hidden; runs at most once.
+    std::function<void()> onHide;
+
+    explicit ReactingWindow(const char* className)
+    {
+        RegisterTestClass(className, ReactingProc, NULL);
+        // The window is top-level and visible, so the pager treats it like any application window
+        // and hides it on a switch; that hide is what fires onHide.
+        window = CreateWindowExA(0, className, "made", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 99, 99, NULL, NULL,
+                                 GetModuleHandleA(NULL), NULL);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ReactingWindow()
+    {
+        // Destroying a visible window can hide it first. An action still pending must not run
+        // then: the locals it refers to may be gone.
+        onHide = nullptr;
+        DestroyWindow(window);
+    }
+    ReactingWindow(const ReactingWindow&) = delete;
+    ReactingWindow& operator=(const ReactingWindow&) = delete;
+
+    bool IsVisible() const { return IsWindowVisible(window) != FALSE; }
+
+private:
+    // Runs the pending onHide action when the window is told it is being hidden (WM_SHOWWINDOW
+    // with wParam FALSE). std::exchange clears onHide before the call, so a hide caused by the
+    // action itself does not run it again.
+    static LRESULT CALLBACK ReactingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that arrive while the window is being created.
+        ReactingWindow* self = reinterpret_cast<ReactingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (message == WM_SHOWWINDOW && !wParam && self && self->onHide)
+            std::exchange(self->onHide, nullptr)();
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    HWND window = NULL;
+};
 
 // The host: its bar, its site, the pager laid out on the bar, and an application window.
 class FieldTest : public ::testing::Test
@@ -70,14 +93,17 @@
         pager->GetItemInfo(kItemRect, cell, &rect);
         pager->OnClick(0, rect.left + 1, rect.top + 1);
     }
-    // Runs the settings dialog; `act` answers it and ends it.
-    void RunSettings(std::function<void(HWND)> act)
+    // Runs the settings dialog; `act` answers it, then `button` (IDOK or IDCANCEL) ends it.
+    void RunSettings(WPARAM button, std::function<void(HWND)> act)
     {
         ModalDriver driver;
         // The driver answers the dialog once a window with this caption appears. OnCommand does
-        // not return while the modal dialog runs, so `act` must close it; AllStepsRan then proves
-        // the dialog really appeared.
-        driver.Then(DialogCaptioned("Virtual Desktop Plugin v.0.2"), act);
+        // not return while the modal dialog runs, so the step closes it as soon as `act` returns;
+        // AllStepsRan then proves the dialog really appeared.
+        driver.Then(DialogCaptioned("Virtual Desktop Plugin v.0.2"), [&](HWND dialog) {
+            act(dialog);
+            SendMessageA(dialog, WM_COMMAND, button, 0);
+        });
         pager->OnCommand(kCommandSettings);
         EXPECT_TRUE(driver.AllStepsRan());
     }
@@ -85,19 +111,18 @@
 
 TEST_F(FieldTest, HostLettingGoDuringASwitchLeavesNoWindowHidden)
 {
-    HWND reacting = MakeWindow("FieldReacting");
+    ReactingWindow reacting("FieldReacting");
     // The host releases the pager from inside the switch, while the pager is still hiding windows.
-    g_onHide = [this] {  // as a bar that closes
+    reacting.onHide = [this] {  // as a bar that closes
         pager->SetSite(NULL);
         pager->Release();
         pager = nullptr;
     };
     Click(1);
-    EXPECT_TRUE(IsWindowVisible(reacting) && app.IsVisible());
+    EXPECT_TRUE(reacting.IsVisible() && app.IsVisible());
     // S_OK here means no object of the module is left alive after the release in the middle of the
     // switch.
     EXPECT_EQ(S_OK, module.CanUnloadNow());
-    DestroyWindow(reacting);
 }
 
 TEST_F(FieldTest, SiteTakenAwayWhileTheSettingsDialogIsOpenStillGetsTheSettingsApplied)
@@ -105,10 +130,9 @@
     // The switch to desktop 3 parks the app. The new count of 2 leaves desktop 3 out, yet the app
     // and the bar must end up visible.
     Click(3);
-    RunSettings([this](HWND dialog) {
+    RunSettings(IDOK, [this](HWND dialog) {
         pager->SetSite(NULL);
         SetDlgItemTextA(dialog, IDC_DESKTOP_COUNT_EDIT, "2");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     int count = 0;
     pager->GetItemInfo(kItemCount, 0, &count);
@@ -144,16 +168,15 @@
 
 TEST_F(FieldTest, ShellWindowsStayOnEveryDesktop)
 {
-    HWND shell[] = {MakeWindow("Shell_SecondaryTrayWnd"), MakeWindow("WorkerW")};
+    ReactingWindow secondaryTray("Shell_SecondaryTrayWnd");
+    ReactingWindow worker("WorkerW");
     char text[kTooltipTextSize];
     // The tooltip of desktop 0 must not name the "made" windows, so these classes are never
     // counted as desktop windows.
     pager->GetItemInfo(kItemTooltip, 0, text);
     EXPECT_EQ(nullptr, strstr(text, "made"));
     Click(1);
-    EXPECT_TRUE(IsWindowVisible(shell[0]) && IsWindowVisible(shell[1]));
-    DestroyWindow(shell[0]);
-    DestroyWindow(shell[1]);
+    EXPECT_TRUE(secondaryTray.IsVisible() && worker.IsVisible());
 }
 
 // A disk that is full after 100 bytes.
@@ -197,12 +220,12 @@
 
 TEST_F(FieldTest, AnotherThreadIsAnsweredInTheMiddleOfTheSwitch)
 {
-    HWND reacting = MakeWindow("FieldReacting");
+    ReactingWindow reacting("FieldReacting");
     HANDLE asker = NULL;
     DWORD duringSwitch = WAIT_FAILED;
     // Runs inside the switch: the pager is hiding windows when the other thread asks it for the
     // count and the tooltip.
-    g_onHide = [&] {
+    reacting.onHide = [&] {
         asker = CreateThread(NULL, 0, CountOnThread, pager, 0, NULL);
         // duringSwitch starts at WAIT_FAILED, so the check also fails if no hide happened. A
         // timeout after 2000 ms means the asking thread was blocked by the switch.
@@ -211,7 +234,6 @@
     Click(1);
     EXPECT_EQ(WAIT_OBJECT_0, duringSwitch) << "the other thread waited for the switch";
     CloseHandle(asker);
-    DestroyWindow(reacting);
 }
 
 TEST_F(FieldTest, UnregisteringACopyOfTheModuleLeavesTheRegisteredOne)
@@ -244,7 +266,7 @@
     // A WH_CALLWNDPROC hook on this thread sees every message the dialog's controls receive
     // through SendMessage.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountColourQuestions, NULL, GetCurrentThreadId());
-    RunSettings([](HWND dialog) {
+    RunSettings(IDCANCEL, [](HWND dialog) {
         HWND combo = GetDlgItem(dialog, IDC_FONT_COMBO);
         EnableWindow(combo, FALSE);
         g_colourQuestions = 0;
@@ -252,7 +274,6 @@
         // of the disabled combo box.
         RedrawWindow(combo, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_LT(g_colourQuestions, 8);
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     UnhookWindowsHookEx(hook);
 }
